The tests cover the command table, the register map and the reply decoders mostly one at a time, so the three can disagree unnoticed. A read button could wait for another register's reply code and still pass, as long as the code is not zero. I want the tests to fail when a read waits for the wrong code, when a write sends its value in a form its encoding does not allow, or when a decoded reply disagrees with the register map. Please also cover truncated read replies and the reset button's own echo. No existing check should be lost.

The table, the register map and the decoders describe one conversation with the module from three sides. A command says what is sent and which reply code is awaited, the map says what the register holds, and the decoder for the code turns the answer into something a field shows. The tests should catch any pair of these drifting apart, and at present several pairs can.

The clearest gap is in the loop over all commands. For a read, it checks that the register is not write-only, that the count is 1 and that a field is cleared. About `pendingCmd` it only says when the value is zero: for writes other than `Command61`. A read therefore passes with any nonzero code, including a code that belongs to a different register.

That matters because a read reply carries a station, a function, a byte count and data, but no register address. The pending code alone decides how the bytes are interpreted. Suppose the button that reads register 0x0000 carried code 31 instead of 2. The current check sees a nonzero code on a read and is satisfied. A reply with the word F8 00 would then appear as "-204.8" in `just1`, where code 2 would have given "Err" in `CH1`.

To catch this I need a statement of which code belongs to which register that does not come from the command table. The headers already give the pairs: the constants in `reg` and `code` share their names for the fourteen registers that can be read back. I write these pairs out once as `readbacks` and add a small lookup, `registerOfCode`. Deriving the pairs from `commands()` would be shorter, but the table would then be compared with itself and a wrong code would agree with its own mistake.

With that lookup, the read check is one comparison: the register belonging to the pending code must be the register found from the request's address. Both pointers come from `findRegister`, which looks up the same register table, so comparing them should be enough. In the example above, code 31 leads to the offset register while the request names the temperature register, so the test fails and prints the button. An unknown code yields `nullptr`, which also differs from the register.

I considered going further and requiring that the cleared field equals the field the decoder fills. The header describes `clearedField` only as the field cleared before sending, and `Decoded::field` as the one filled, without promising that they match. A test should not turn my assumption into a rule, so I leave that comparison out.

On the write side, the loop compares `c.encoding` with `r->encoding` when there is a value field, but it never looks at the word that goes out. The encoding can be labelled correctly while the bytes are wrong. A separate test over all writes closes this, with the expected word chosen by encoding. The switch names every enumerator of `Encoding`, so there is no default branch that quietly accepts a new one.

The value for that test has to be chosen with care. A small number such as 1 gives 00 01 whether a command sends the low byte behind a 00 or the full word, so it cannot tell the two apart. I use 0x012C, which is 300. A `Position` command must then send 00 2C, while `Value16`, `Tenths` and `Address` must send 01 2C. The guards keep their fixed words, and a request that is already complete must come out the same for 0x012C as for 0.

For the guards I compare with `kDefaultRestartGuard` and `kDefaultResetGuard` instead of calling `restartGuard()` and `resetGuard()`. The neighbouring guard test already expects the literal bytes 55 AA and AA 55, so the defaults introduce no new dependency on settings. Calling the functions could also hide a wrong default, because both sides of the comparison would move together.

The parameterised decoder test compares a decoder's result only with the expectation written in its row. The register map has its own description of the same thing: `shownText` promises the word as the window shows it. I take the word from the reply, find the register through the code and require the same text from the map. For 01 2C under code 32, the decoder must give "44", and now `shownText` for the update-time register must give "44" too. List rows also check that the register is a list and that its numeric value is the position, and colour rows check that the register is an on/off one.

The rows keep their numeric codes. Replacing 2 with `code::Temperature` would read more pleasantly, but it would stop pinning the number itself: if the constant changed, the test would follow it. With the numbers in the rows and the names in `readbacks`, the lookup checks that both still mean the same register.

A few extra rows are worth having because they sit beside special cases. F8 01 is one step above the sensor-error word and must read "-204.7" under code 2, so an overly broad error comparison would show. FF F1 under code 31 gives "-1.5", a small negative offset. For the colours, 01 00 under code 33 must be black because only the low byte counts, and 00 01 under code 35 must give 0xFF, the lit counterpart of the existing dark row.

Truncation is tested today with two frames of four bytes each. The header's promise is wider: a reply that lacks a byte the decoder reads gives nothing. I take a complete read reply and feed each of the fourteen codes every prefix of zero to four bytes, which always lacks the low value byte. Each code must first decode the complete reply, since otherwise the negative checks would prove nothing. I do not test five or six bytes, because the value is then present and the header does not say how a missing CRC should be treated at this level.

Finally, the reset check uses hand-written frames with the number 7, so nothing there connects it with the button that needs it. `Command61` should wait for `code::ResetCheck`, and because a write is answered by repeating it, its own request with a CRC is precisely the echo that must confirm the reset. The request of `Command38` carries 55 AA, so its echo under the same code must decode without confirming anything. All of this only adds checks, and the existing ones keep their expectations.

@@ -4,7 +4,9 @@
  * or a value) for a mapped register that allows that access. The decoders take a command's pending
  * code and a reply frame and turn it into a field update: text, a list position or a colour. Short
  * replies, codes without a decoder and exception replies give nothing, and exception codes are
- * named separately.
+ * named separately. The three parts must also agree with each other: a read waits for the reply
+ * code of the register it asks for, a write carries its value as its encoding says, and a decoded
+ * reply matches what the register map makes of the same word.
  */
 #include "codec/Codec.h"
 #include "device/CommandTable.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 using namespace device;
 
@@ -23,6 +28,38 @@
 rtu::Frame hex(const char *text)
 {
     return codec::GetByteArrForHexString(text, " ");
+}
+
+// A register that can be read back and the reply code that a read of it waits for.
+struct Readback
+{
+    std::uint16_t address;
+    std::int32_t code;
+};
+
+// Written out here and not taken from the command table, so that a wrong code in the table shows.
+constexpr Readback readbacks[] = {
+    {reg::Temperature, code::Temperature},
+    {reg::Address, code::Address},
+    {reg::UpdateTime, code::UpdateTime},
+    {reg::BaudRate, code::BaudRate},
+    {reg::Offset, code::Offset},
+    {reg::Led, code::Led},
+    {reg::LedMode, code::LedMode},
+    {reg::StopBits, code::StopBits},
+    {reg::Parity, code::Parity},
+    {reg::AutoSend, code::AutoSend},
+    {reg::AutoSendTime, code::AutoSendTime},
+    {reg::Protocol, code::Protocol},
+    {reg::SensorType, code::SensorType},
+    {reg::RandomId, code::RandomId},
+};
+
+// The register whose word a reply under this code carries, or nullptr for a code of no read.
+const Register *registerOfCode(std::int32_t code)
+{
+    const auto it = std::ranges::find(readbacks, code, &Readback::code);
+    return it == std::end(readbacks) ? nullptr : findRegister(it->address);
 }
 
 } // namespace
@@ -54,6 +91,9 @@
             EXPECT_NE(r->access, Access::WriteOnly);
             EXPECT_EQ(rtu::wordAt(bytes, 4), 1);
             EXPECT_FALSE(c.clearedField.empty());
+            // A read reply names no register: the pending code alone selects the decoder, so it
+            // must be the code of the register that the request asks for.
+            EXPECT_EQ(registerOfCode(c.pendingCmd), r) << c.button;
         } else {
             EXPECT_EQ(function, 6);
             EXPECT_NE(r->access, Access::ReadOnly);
@@ -69,6 +109,40 @@
     }
 }
 
+TEST(CommandTable, EveryWriteCarriesItsValueAsItsEncodingSays)
+{
+    // 0x012C has a high byte, so a list position (low byte behind a 00) and a typed number (the
+    // whole word) give different requests.
+    for (const Command &c : commands()) {
+        const rtu::Frame bytes = hex(requestText(1, c, 0x012C).c_str());
+        ASSERT_EQ(bytes.size(), 6u) << c.button;
+        if (bytes[1] != rtu::function::WriteSingle)
+            continue;
+        const int word = rtu::wordAt(bytes, 4);
+        switch (c.encoding) {
+        case Encoding::Position:
+            EXPECT_EQ(word, 0x002C) << c.button;
+            break;
+        case Encoding::Value16:
+        case Encoding::Tenths:
+        case Encoding::Address:
+            EXPECT_EQ(word, 0x012C) << c.button;
+            break;
+        case Encoding::RestartGuard:
+            EXPECT_EQ(word, kDefaultRestartGuard) << c.button;
+            break;
+        case Encoding::ResetGuard:
+            EXPECT_EQ(word, kDefaultResetGuard) << c.button;
+            break;
+        case Encoding::None:
+        case Encoding::OnOff:
+            // The request is complete as it stands, so the value changes nothing.
+            EXPECT_EQ(requestText(1, c, 0x012C), requestText(1, c, 0)) << c.button;
+            break;
+        }
+    }
+}
+
 TEST(CommandTable, GuardRequests)
 {
     // The guard commands take no value and send the guard word as it stands: 55 AA to register
@@ -87,7 +161,7 @@
 }
 
 // Only the member that matches the kind is checked: text for Text, position for ListPosition,
-// color for Color.
+// color for Color. The register that belongs to the code must agree with it about the same word.
 struct DecodeCase
 {
     std::int32_t code;
@@ -106,30 +180,41 @@
 TEST_P(Decoders, ReplyToField)
 {
     const DecodeCase &c = GetParam();
-    const auto d = decode(c.code, hex(c.reply));
+    const rtu::Frame reply = hex(c.reply);
+    const auto d = decode(c.code, reply);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->kind, c.kind);
     EXPECT_EQ(d->field, c.field);
+    const Register *r = registerOfCode(c.code);
+    ASSERT_NE(r, nullptr);
+    const std::uint16_t word = rtu::wordAt(reply, 3);
     if (c.kind == Decoded::Kind::Text) {
         EXPECT_EQ(d->text, c.text);
+        EXPECT_EQ(shownText(*r, word), c.text);
     } else if (c.kind == Decoded::Kind::ListPosition) {
         EXPECT_EQ(d->position, c.position);
+        EXPECT_EQ(r->kind, ValueKind::ListPosition);
+        EXPECT_EQ(numericValue(*r, word), c.position);
     } else if (c.kind == Decoded::Kind::Color) {
         EXPECT_EQ(d->color, c.color);
+        EXPECT_EQ(r->kind, ValueKind::OnOff);
     }
 }
 
 using K = Decoded::Kind;
 // Most replies carry 00 00 where the CRC would be and still decode. Worked rows: 00 FD is 253
 // tenths, shown as "25.3"; F8 00 shows "Err" for code 2 but "-204.8" for code 31; 01 2C under code
-// 32 shows only its low byte, 0x2C = 44.
+// 32 shows only its low byte, 0x2C = 44. F8 01 is one above the sensor error and a reading again;
+// 01 00 under code 33 is black, since a colour comes from the low byte alone.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Decoders,
     ::testing::Values(
         DecodeCase{2, "01 03 02 00 FD 79 C5", K::Text, "CH1", "25.3", 0, 0},
         DecodeCase{2, "01 03 02 F8 00 00 00", K::Text, "CH1", "Err", 0, 0},
         DecodeCase{2, "01 03 02 FF FB 00 00", K::Text, "CH1", "-0.5", 0, 0},
+        DecodeCase{2, "01 03 02 F8 01 00 00", K::Text, "CH1", "-204.7", 0, 0},
         DecodeCase{31, "01 03 02 F8 00 00 00", K::Text, "just1", "-204.8", 0, 0},
+        DecodeCase{31, "01 03 02 FF F1 00 00", K::Text, "just1", "-1.5", 0, 0},
         DecodeCase{8, "01 03 02 01 02 00 00", K::Text, "random_ID", "258", 0, 0},
         DecodeCase{9, "01 03 02 01 2C 00 00", K::Text, "fhGPRSaddr", "300", 0, 0},
         DecodeCase{32, "01 03 02 01 2C 00 00", K::Text, "zhsj", "44", 0, 0},
@@ -142,6 +227,8 @@
         DecodeCase{51, "01 03 02 00 02 00 00", K::ListPosition, "usart_PS", "", 2, 0},
         DecodeCase{52, "01 03 02 00 03 00 00", K::ListPosition, "sensor_TYPE", "", 3, 0},
         DecodeCase{33, "01 03 02 00 01 00 00", K::Color, "LEDEN", "", 0, 0xFF},
+        DecodeCase{33, "01 03 02 01 00 00 00", K::Color, "LEDEN", "", 0, 0},
+        DecodeCase{35, "01 03 02 00 01 00 00", K::Color, "autosenden", "", 0, 0xFF},
         DecodeCase{35, "01 03 02 00 00 00 00", K::Color, "autosenden", "", 0, 0}));
 
 TEST(Decoders, ShortRepliesAndCodesWithoutDecoderChangeNothing)
@@ -151,6 +238,15 @@
     for (std::int32_t code : {2, 8, 9, 10, 31, 32, 33, 34, 35, 36, 37, 50, 51, 52}) {
         EXPECT_FALSE(decode(code, hex("01 83 02 C0")).has_value()) << code;
         EXPECT_FALSE(decode(code, hex("01 03 02 00")).has_value()) << code;
+    }
+    // A complete reply decodes under every code of a read, but no start of it that ends before
+    // the low value byte (byte 4) does, down to no bytes at all.
+    const rtu::Frame complete = rtu::readReply(1, {1});
+    for (const Readback &readback : readbacks) {
+        EXPECT_TRUE(decode(readback.code, complete).has_value()) << readback.code;
+        for (std::size_t length = 0; length < 5; ++length)
+            EXPECT_FALSE(decode(readback.code, std::span(complete).first(length)).has_value())
+                << readback.code << " with " << length << " bytes";
     }
     // These codes have no decoder, so even a complete reply with a value is ignored.
     for (std::int32_t code : {0, -1, 1, 3, 99})
@@ -194,4 +290,19 @@
     EXPECT_FALSE(decode(7, hex("00 86 03 00 00")).has_value()); // exception reply: no decoder
     EXPECT_FALSE(decode(7, hex("00 06 01 09 AA"))->resetConfirmed);
     EXPECT_FALSE(decode(7, hex("00 06 01 09 55 AA 00 00"))->resetConfirmed);
-}
+    // A write is answered by repeating it, so the request of Command61 is the echo it waits for.
+    // The echo of Command38 carries the restart guard and confirms nothing.
+    const Command *reset = findCommand("Command61");
+    const Command *restart = findCommand("Command38");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(reset->pendingCmd, code::ResetCheck);
+    const auto own = decode(code::ResetCheck, rtu::withCrc(hex(requestText(1, *reset).c_str())));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind, K::ResetCheck);
+    EXPECT_TRUE(own->resetConfirmed);
+    const auto other =
+        decode(code::ResetCheck, rtu::withCrc(hex(requestText(1, *restart).c_str())));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->resetConfirmed);
+}
